The line-drawing tests only draw on a canvas whose clip is the whole picture and whose memory starts at the picture's first pixel. The overlay is also drawn through a window of a larger picture, and the contract says that nothing outside the clip is written and that each pixel inside stays where the whole line puts it. Please cover that: clips smaller than the picture, windows that start away from the origin, both solid and dotted lines, long lines from far outside, and a canvas that has pixels but an empty clip. The existing checks must stay as strict.

The contract of `drawLine` is stated in terms of the canvas's clip: nothing is written outside it, and of a line that leaves it only the pixels inside are drawn, each where the whole line puts it. The tests pin this down only where the clip and the picture coincide. The random test keeps the literal pixels with `p.first >= 0 && p.first < w`, and the long-line test does the same with 32 and 16, so the only boundaries ever tested are 0 and the picture's extent.

That leaves several plausible mistakes undetected. An implementation that cuts at `view.width` and `view.height` instead of at `view.clip` passes these tests, because `TestCanvas` sets the clip to the full extent. So does one that ignores `originX` and `originY`, because those stay 0 there. The program does use the other case: `ReducedView` holds only a window of the reduced picture and draws the overlay into it, and a partial refresh narrows the clip.

A hand-worked example shows why the clip deserves its own cases. The solid line from (0, 0) to (4, 2) plots (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). With the clip `{1, 1, 4, 3}`, the right answer is (1, 1), (2, 1), (3, 2). Code that cuts the line to its first and last visible pixels and then draws a new line from (1, 1) to (3, 2) starts with an error term of 0, so it steps in y at once and plots (2, 2) instead of (2, 1). I put exactly this line in the worked cases, together with its reverse, which leaves (2, 1) and (3, 1).

Dotted lines have a similar trap. The pattern counts from the start of the line, not from the edge of the clip. A dotted line from (0, 0) to (6, 0) shows at x = 0, 2, 4 and 6, so with the clip `{1, 0, 6, 1}` only 2 and 4 remain. A pattern restarted at the clip's edge would show 1, 3 and 5. Running the line backwards from (6, 0) must also give 2 and 4, and I check both directions.

The clip's bounds are half-open, so I also want single points on each side of them. For `{1, 1, 4, 3}` the four corner pixels (1, 1), (3, 1), (1, 2) and (3, 2) must each draw one pixel. The points (0, 1), (1, 0), (4, 2) and (3, 3) each lie one pixel past a different edge and must draw nothing. These eight points catch an off-by-one on any single edge, and a failure names the point.

To draw through a window I need a canvas whose memory covers only part of a picture. I build it on `TestCanvas` instead of writing a second buffer type, because that already fills a background, lists the painted pixels and checks its guard bytes. `drawnThrough` allocates the window plus a margin of two pixels on every side, moves `view.pixels` to the window's first pixel, sets the origin and clip, and keeps the stride of the wider memory. The picture's width and height are set slightly beyond the window, so the clip lies within the picture, as `ViewCanvas` requires.

The margin matters more than the guard bytes here. The guard lies only after the last row, so a write one pixel to the left of the window would otherwise land in the neighbouring row and could be mistaken for a legitimate pixel. With the margin, such a write shows up in `painted()` and maps back to a picture position outside the clip, which the comparison then rejects. The same holds for a pixel inside the window but outside the clip, because the helper returns everything that was painted and filters nothing out.

Translating positions back is a constant shift: the pixel (2, 2) in the memory is the window's first pixel, so adding `window.x0 - kMargin` and `window.y0 - kMargin` gives the picture position. A constant shift keeps the row-by-row order, so the result compares directly with a sorted list.

For the expected side I want one helper that takes the clip and returns the literal line's pixels inside it, in that same order. Both existing comparison loops filter by hand with their own bounds, and a third copy for clips would be one more place to get a comparison wrong. `PixelRect::contains` has the same half-open bounds as those filters, so calling `literalInside` with `{0, 0, w, h}` or `{0, 0, 32, 16}` keeps the same pixels as today. The existing random lines, sizes and comparisons are otherwise untouched.

I give windows a random test of their own instead of folding them into the present one. Drawing extra numbers from the same generator would change the sequence of lines already tested, and keeping that sequence is worth a separate loop. Each of its 6000 rounds picks a window inside a 40 x 30 picture and a clip inside that window, both at least one pixel wide and high, so some rounds have a clip smaller than the window's memory and some have it touch an edge. The end points range over -40 to 80 and -30 to 60, so lines start inside, outside and beyond the far side, and half of the rounds are dotted.

Long lines matter for a narrower clip too, since the error term and the dot pattern must be right after a large number of skipped steps. I run the existing six lines, solid and dotted, through the window `{2, 3, 27, 12}` as well. All six cross it: the line ending at (25, 9), for example, spends its last steps in row 9, and the line starting at (3, 4) starts inside. This costs a second walk of the literal line for each case, which seems acceptable for twelve cases of roughly 1.6 million steps or fewer and keeps the helper simple.

The empty canvas has two forms according to `ViewCanvas::empty()`: no pixels, or an empty clip. The present test passes `ViewCanvas{}`, which is both at once, so an early return that looks only at the pointer satisfies it. I add a canvas with real pixels and three empty clips: the default one, one with equal x bounds, and one whose y bounds are reversed. A diagonal from (0, 0) to (7, 7) must leave all of its 8 x 8 pixels at the background.

I also include `<algorithm>` directly. The `sorted` helper calls `std::sort`, which probably reaches this file only through the rectangle header today, and the new helper relies on the same ordering. Everything else the new cases need comes from the fixture or from headers that are already included.

These expectations come from the documented contract and the literal stepping, not from how `drawLine` finds its way into the clip, which I leave open. They should hold for the program as it stands. If one of them fails, it points to a pixel that the overlay puts in the wrong place in a reduced view or a partial refresh.

@@ -1,5 +1,6 @@
 #include "editor/draw_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -66,6 +67,42 @@
     return p;
 }
 
+// The literal line's pixels that lie inside `clip`, row by row.
+Pixels literalInside(const PixelRect& clip, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+                     bool dotted)
+{
+    Pixels inside;
+    for (auto [x, y] : literalLine(x0, y0, x1, y1, dotted))
+        if (clip.contains(x, y)) inside.emplace_back(x, y);
+    return sorted(std::move(inside));
+}
+
+// What a line paints on a canvas whose memory covers only `window` of a
+// larger picture, with `clip` inside the window. A margin of background lies
+// around the window, and whatever is painted counts, there too; positions are
+// the picture's, row by row.
+Pixels drawnThrough(const PixelRect& window, const PixelRect& clip, std::int32_t x0, std::int32_t y0, std::int32_t x1,
+                    std::int32_t y1, bool dotted)
+{
+    constexpr std::int32_t kMargin = 2;
+    TestCanvas memory(window.x1 - window.x0 + 2 * kMargin, window.y1 - window.y0 + 2 * kMargin);
+    ViewCanvas view = memory.view;
+    view.pixels += kMargin * view.stride + 3 * kMargin;
+    view.originX = window.x0;
+    view.originY = window.y0;
+    view.width = window.x1 + kMargin;
+    view.height = window.y1 + kMargin;
+    view.clip = clip;
+    drawLine(view, x0, y0, x1, y1, dotted, kInk);
+    EXPECT_TRUE(memory.guardIntact());
+    Pixels out = memory.painted();
+    for (auto& [x, y] : out) {
+        x += window.x0 - kMargin;
+        y += window.y0 - kMargin;
+    }
+    return out;
+}
+
 TEST(DrawLine, WorkedExamplesPlotExactlyTheirPixels)
 {
     // Direction matters: the reverse line takes other pixels.
@@ -88,6 +125,23 @@
     EXPECT_EQ(drawn(2, 0, 3, 4, true), sorted({{2, 0}, {3, 2}, {3, 4}}));
 }
 
+TEST(DrawLine, AClipInsideThePictureCutsTheLineButMovesNoPixel)
+{
+    const PixelRect window{0, 0, 8, 4}, clip{1, 1, 4, 3};
+    // A line drawn afresh from (1, 1) to (3, 2) would take (2, 2).
+    EXPECT_EQ(drawnThrough(window, clip, 0, 0, 4, 2, false), sorted({{1, 1}, {2, 1}, {3, 2}}));
+    EXPECT_EQ(drawnThrough(window, clip, 4, 2, 0, 0, false), sorted({{2, 1}, {3, 1}}));
+    // The dotted pattern counts from the line's start, not the clip's edge.
+    const PixelRect row{1, 0, 6, 1};
+    EXPECT_EQ(drawnThrough(window, row, 0, 0, 6, 0, true), sorted({{2, 0}, {4, 0}}));
+    EXPECT_EQ(drawnThrough(window, row, 6, 0, 0, 0, true), sorted({{2, 0}, {4, 0}}));
+    // The clip's corner pixels are inside, those one past each edge are not.
+    for (auto [x, y] : {std::pair{1, 1}, std::pair{3, 1}, std::pair{1, 2}, std::pair{3, 2}})
+        EXPECT_EQ(drawnThrough(window, clip, x, y, x, y, false), sorted({{x, y}}));
+    for (auto [x, y] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{4, 2}, std::pair{3, 3}})
+        EXPECT_EQ(drawnThrough(window, clip, x, y, x, y, false), Pixels{}) << "at (" << x << ", " << y << ")";
+}
+
 TEST(DrawLine, WritesTheColourBytesInBlueGreenRedOrder)
 {
     TestCanvas canvas(8, 4);
@@ -113,12 +167,32 @@
             const int x0 = inside ? inX(rng) : xs(rng), y0 = inside ? inY(rng) : ys(rng);
             const int x1 = inside ? inX(rng) : xs(rng), y1 = inside ? inY(rng) : ys(rng);
             const bool dotted = i % 2 == 0;
-            Pixels expected;
-            for (auto p : literalLine(x0, y0, x1, y1, dotted))
-                if (p.first >= 0 && p.first < w && p.second >= 0 && p.second < h) expected.push_back(p);
-            ASSERT_EQ(drawn(x0, y0, x1, y1, dotted, w, h), sorted(expected))
+            ASSERT_EQ(drawn(x0, y0, x1, y1, dotted, w, h), literalInside({0, 0, w, h}, x0, y0, x1, y1, dotted))
                 << "from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")" << (dotted ? " dotted" : "");
         }
+    }
+}
+
+// The same through random windows of a picture, each with a random clip
+// inside it: the canvas's memory starts at the window, not at the picture.
+TEST(DrawLine, EveryLineThroughAWindowDrawsTheLiteralPixelsInsideItsClip)
+{
+    std::mt19937 rng(2025);
+    const auto within = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    // A part of `r` at least one pixel wide and high.
+    const auto partOf = [&within](const PixelRect& r) {
+        const int x0 = within(r.x0, r.x1 - 1), y0 = within(r.y0, r.y1 - 1);
+        return PixelRect{x0, y0, within(x0 + 1, r.x1), within(y0 + 1, r.y1)};
+    };
+    for (int i = 0; i < 6000; ++i) {
+        const PixelRect window = partOf(PixelRect{0, 0, 40, 30});
+        const PixelRect clip = partOf(window);
+        const int x0 = within(-40, 80), y0 = within(-30, 60);
+        const int x1 = within(-40, 80), y1 = within(-30, 60);
+        const bool dotted = i % 2 == 0;
+        ASSERT_EQ(drawnThrough(window, clip, x0, y0, x1, y1, dotted), literalInside(clip, x0, y0, x1, y1, dotted))
+            << "from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")" << (dotted ? " dotted" : "")
+            << ", clip (" << clip.x0 << ", " << clip.y0 << ") to (" << clip.x1 << ", " << clip.y1 << ")";
     }
 }
 
@@ -132,11 +206,13 @@
     };
     for (const auto& [a, b] : lines)
         for (bool dotted : {false, true}) {
-            Pixels expected;
-            for (auto p : literalLine(a.first, a.second, b.first, b.second, dotted))
-                if (p.first >= 0 && p.first < 32 && p.second >= 0 && p.second < 16) expected.push_back(p);
-            EXPECT_EQ(drawn(a.first, a.second, b.first, b.second, dotted, 32, 16), sorted(expected))
+            EXPECT_EQ(drawn(a.first, a.second, b.first, b.second, dotted, 32, 16),
+                      literalInside({0, 0, 32, 16}, a.first, a.second, b.first, b.second, dotted))
                 << a.first << "," << a.second << " -> " << b.first << "," << b.second;
+            const PixelRect window{2, 3, 27, 12}; // every one of the lines crosses it
+            EXPECT_EQ(drawnThrough(window, window, a.first, a.second, b.first, b.second, dotted),
+                      literalInside(window, a.first, a.second, b.first, b.second, dotted))
+                << a.first << "," << a.second << " -> " << b.first << "," << b.second << " through the window";
         }
 }
 
@@ -160,6 +236,14 @@
     drawLine(ViewCanvas{}, 0, 0, 5, 5, false, kInk); // must not touch memory
     TestModel model;
     EXPECT_TRUE(ViewCanvas::of(model.picture).empty());
+    // Pixels but an empty clip: nothing either.
+    TestCanvas canvas(8, 8);
+    for (const PixelRect& clip : {PixelRect{}, PixelRect{3, 0, 3, 8}, PixelRect{0, 5, 8, 2}}) {
+        canvas.view.clip = clip;
+        drawLine(canvas.view, 0, 0, 7, 7, false, kInk);
+        EXPECT_EQ(canvas.painted(), Pixels{});
+        EXPECT_TRUE(canvas.guardIntact());
+    }
 }
 
 } // namespace
